Static texts in a movie are stored as records that can switch font, height, colour and position partway through, but the text layout tests never check a text with more than one record. A mistake in what carries over between records, or in how a glyph the font lacks moves the pen, would go unnoticed. Please cover static text records both at the layout level and in a rendered movie: stored advances, settings kept or replaced from record to record, two fonts in one text, missing glyphs and fonts, and the text's own matrix.

The layout header describes two routes for static text. A text with records draws them as stored: font, height, colour and x/y come from each record, and the pen moves by each glyph entry's own advance. A text built by hand, with neither records nor edit facts, goes on one line through layout_text_runs. These are different functions with different units, so a check on one says little about the other.

The first route is the one that real movies take, because a DefineText tag is a list of records. In these tests it is reached only through rendered movies whose text has a single record. With one record nothing has to carry over, so the part of the code that is easiest to get wrong, the state between records, has no check. I want to close that gap without touching the program.

The function to aim at is static_text_glyphs. It takes the layout and a TextCharacter and appends PlacedGlyph values, each with an outline pointer, a colour, a scale in twips per font unit and an origin in twips. That makes exact checks possible without rendering, and a wrong number points at the field that is wrong. A picture alone would show only that something has moved.

To keep the cases short I add a helper, placed_records, which wraps a list of StaticTextRecord in a TextCharacter, calls static_text_glyphs and returns the glyphs. Returning them is safe although the text dies inside the helper, because I expect each outline pointer to refer to the layout's font table. The tests compare that pointer with the address of the records in glyph_list, so this expectation is itself checked.

Switching fonts inside one text needs two fonts in the layout, and here the present fixture gets in the way. movie_with_font sets font.id to 1 and stores the font under key 1. Extracting two such movies into one layout therefore leaves one font, since extract_font_glyphs replaces a font of the same id. I add a trailing id parameter with the default 1. Calls that omit it still build font 1, and a second call with id 2 puts another font beside the first, because the header says the table is never emptied.

I could instead build the second FontCharacter by hand inside the test. That would repeat the outline loop and the moves for the sake of one number, so the parameter is cheaper. The comment above the helper says that it builds font 1, which stops being the whole truth, so it now speaks of a default id.

The first layout case separates stored advances from font metrics. The font has advances of 700 units and a kerning pair of -80 between codes 65 and 66. The record starts at x 40 with entry advances 300, 100 and 300, so the glyphs must stand at 40, 340 and 440. If the layout used the font's advance instead, even scaled by 0.5, the second glyph would land at 390, and applied kerning would shift it again. The distances in the cases are far enough apart that each such mistake gives a different number.

The scale in that case comes from the height. A height of 512 twips over the 1024 em square gives 0.5 twips per unit, and 256 gives 0.25. Both are exact in a float, so plain equality is safe there. For the colour I look at the red channel only and use the values 0 and 255, which become 0 and 1, and compare them with EXPECT_FLOAT_EQ so that the way the division is written does not matter.

The second case is the heart of the work. Its first record sets font 1, red, x 0, y 200 and height 512, with one glyph of advance 100. The second changes only the colour to blue, so its glyph must stand at 100 on the same baseline with scale 0.5. The third sets x 20 and y 400 and must stay blue at the same scale. The fourth switches to font 2 at height 256 and gives no position, so it continues at 120 on baseline 400, still blue, with scale 0.25 and font 2's outline. I put these four expectations in a table with a trace of the index, so a failure names its record.

The third case covers glyphs that cannot be drawn. The header promises that a glyph past the font's count, or in a font the layout lacks, draws nothing but still moves the pen. In the record with entries 0, 9 and 0 and advances 100, 60 and 100, the second visible glyph must stand at 160. A following record in the absent font 9 advances by 80, so the last glyph, back in font 1, must stand at 340. Without those two advances it would be at 200. This differs on purpose from layout_text_runs, where a missing index does not move the pen, so the comment says which rule applies here.

At the picture level, one movie with three records is enough to show that parsing, layout and drawing agree. With the placement at 2 px and 20 px and a text matrix that moves 40 twips down, the first baseline is at y 22. The blue square then covers x 2 to 14 and y 10 to 22. The second record, red at x 400 and y -100, gives a square from x 22 to 34 and y 5 to 17. The third halves the height without a position, so a 6 px red square follows from x 34 to 40 and y 11 to 17.

I choose the samples so that each one rules out a particular mistake. The pixel at 8,21 is blue only if the text matrix is applied, since without it the square would end at y 20. The pixel at 28,20 is white only if the second record's y is used. The pixel at 37,8 is white only if the third record's smaller height is used, and 37,14 is red only if both the pen and the colour carry over. All of the squares' edges lie on whole pixels, so antialiasing plays no part.

A second picture compares a text that has a space between two squares with the same text where the middle index is 7, past the font's two glyphs. Both entries advance by 120 twips, so the two frames must be equal byte for byte. Two blank frames would also be equal, so I check first that the pixel at 26,16 in the second square is blue.

I leave out two behaviours because nothing I know of fixes them. One is the colour of a text whose first record has none, and the other is whether a blank glyph yields a PlacedGlyph with an empty outline or no entry at all. Every record list here starts with a font, a colour and a position, and the layout fonts contain only square glyphs. Tests for those two would pin down a guess instead of a documented rule. The note at the top of the file gains a mention of stored records so that it still names what is covered.

@@ -1,5 +1,6 @@
 // Text layout: fonts taken from the movie, glyph lookup for static and edit
-// texts, kerning, sizes, and texts drawn in DefineFont2 and DefineFont3 fonts.
+// texts, kerning, sizes, the stored records of static texts, and texts drawn in
+// DefineFont2 and DefineFont3 fonts.
 #include "engine/render_engine/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,12 @@
           swf::StraightEdge{-side, 0}, swf::StraightEdge{0, -side}};
 }
 
-// Builds font 1, the id text_of refers to. The number of codes sets the number of glyphs, so pass
-// one advance per code: glyphs left without one get the default of 512.
+// Builds one font, by default under the id 1 that text_of refers to. The number of codes sets the
+// number of glyphs, so pass one advance per code: glyphs left without one get the default of 512.
 ParsedMovie movie_with_font(std::vector<std::uint16_t> codes, std::vector<std::int32_t> advances,
-                            std::vector<KerningPair> kerning = {}) {
+                            std::vector<KerningPair> kerning = {}, std::uint16_t id = 1) {
   FontCharacter font;
-  font.id = 1;
+  font.id = id;
   // Must run before codes is moved into the font below, since the loop takes its length from it.
   for (std::size_t i = 0; i < codes.size(); ++i) font.glyph_shapes.push_back(square_records(100));
   font.glyph_codes = std::move(codes);
@@ -38,7 +39,7 @@
   font.kerning = std::move(kerning);
   font.has_layout = true;
   ParsedMovie movie;
-  movie.characters.emplace(1, font);
+  movie.characters.emplace(id, font);
   return movie;
 }
 
@@ -53,6 +54,18 @@
   t.font_id = 1;
   t.bounds = {0, 0, 100, height};
   return t;
+}
+
+// The glyphs placed for a static text made of these records, in twips. text_of leaves the records
+// empty and so reaches the one-line layout only; a static text read from a movie has them.
+std::vector<engine::PlacedGlyph> placed_records(const TextLayout& layout,
+                                                std::vector<engine::StaticTextRecord> records) {
+  TextCharacter t;
+  t.id = 8;
+  t.records = std::move(records);
+  std::vector<engine::PlacedGlyph> out;
+  engine::static_text_glyphs(layout, t, out);
+  return out;
 }
 
 // Four outlines meet two codes and three advances. A glyph without a code takes its own index as
@@ -166,6 +179,67 @@
   EXPECT_TRUE(
       cap.contains("[TextLayout] Text id=7: 0/2 glyphs matched! Font 1 has 2 glyph entries with codes: "
                    "[65, 66]. Indices: [9, 10]"));
+}
+
+// The font's own advances of 700 and its kerning pair would both move the pen elsewhere: a record
+// brings the advance of each glyph along, already in twips.
+TEST(TextLayout, StaticRecordsMoveThePenByTheirStoredAdvances) {
+  TextLayout layout;
+  engine::extract_font_glyphs(layout, movie_with_font({65, 66}, {700, 700}, {{65, 66, -80}}));
+  const swf::Rgba blue{0, 0, 255, 255};
+  const auto glyphs = placed_records(layout, {{.font_id = 1, .color = blue, .x = 40, .y = 200, .height = 512,
+                                               .glyphs = {{0, 300}, {1, 100}, {0, 300}}}});
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0].x, 40.0f);
+  EXPECT_EQ(glyphs[1].x, 340.0f);
+  EXPECT_EQ(glyphs[2].x, 440.0f);
+  EXPECT_EQ(glyphs[1].outline, &layout.fonts.at(1).glyph_list[1].shape.records);
+  // 512 twips for an em of 1024 units.
+  EXPECT_EQ(glyphs[1].scale, 0.5f);
+  EXPECT_EQ(glyphs[1].y, 200.0f);
+}
+
+// Each record states only what it changes: the colour, then the position, then the font with its
+// height. Whatever it leaves out, the pen included, stays as the record before left it.
+TEST(TextLayout, StaticRecordsKeepWhatTheyDoNotChange) {
+  TextLayout layout;
+  engine::extract_font_glyphs(layout, movie_with_font({65}, {500}));
+  engine::extract_font_glyphs(layout, movie_with_font({65}, {500}, {}, 2));
+  const swf::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const auto glyphs = placed_records(
+      layout, {{.font_id = 1, .color = red, .x = 0, .y = 200, .height = 512, .glyphs = {{0, 100}}},
+               {.color = blue, .glyphs = {{0, 100}}},
+               {.x = 20, .y = 400, .glyphs = {{0, 100}}},
+               {.font_id = 2, .height = 256, .glyphs = {{0, 100}}}});
+  struct Case {
+    std::uint16_t font;
+    float red, scale, x, y;
+  };
+  const Case cases[] = {{1, 1, 0.5f, 0, 200}, {1, 0, 0.5f, 100, 200}, {1, 0, 0.5f, 20, 400}, {2, 0, 0.25f, 120, 400}};
+  ASSERT_EQ(glyphs.size(), std::size(cases));
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(glyphs[i].outline, &layout.fonts.at(cases[i].font).glyph_list[0].shape.records);
+    EXPECT_FLOAT_EQ(glyphs[i].color.r, cases[i].red);
+    EXPECT_EQ(glyphs[i].scale, cases[i].scale);
+    EXPECT_EQ(glyphs[i].x, cases[i].x);
+    EXPECT_EQ(glyphs[i].y, cases[i].y);
+  }
+}
+
+// Index 9 lies past the font and font 9 is not in the layout. Neither gives a glyph, but unlike in
+// layout_text_runs the stored advances of 60 and 80 still count.
+TEST(TextLayout, StaticRecordsMoveThePenPastMissingGlyphs) {
+  TextLayout layout;
+  engine::extract_font_glyphs(layout, movie_with_font({65}, {500}));
+  const swf::Rgba blue{0, 0, 255, 255};
+  const auto glyphs = placed_records(layout, {{.font_id = 1, .color = blue, .x = 0, .y = 200, .height = 512,
+                                               .glyphs = {{0, 100}, {9, 60}, {0, 100}}},
+                                              {.font_id = 9, .height = 512, .glyphs = {{0, 80}}},
+                                              {.font_id = 1, .height = 512, .glyphs = {{0, 100}}}});
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[1].x, 160.0f);
+  EXPECT_EQ(glyphs[2].x, 340.0f);  // 160 + 100 + 80
 }
 
 // A 40 x 30 movie: a font with glyph 0 a full-em square (code 65, advance
@@ -223,6 +297,38 @@
   EXPECT_EQ(frame_at(engine, 0).rgba, block_image(40, 30, kWhitePx, {}, 99, 99, 0, 0));
 }
 
+TEST(TextRender, StaticRecordsMoveRecolourAndResize) {
+  // The text matrix moves everything 2 px down, so the first baseline is at y = 22. The last
+  // record has no position and no colour: it goes on in red where the second one ended.
+  const swf::Rgba red{255, 0, 0, 255};
+  const ByteVec text = define_text_records_body(
+      1, 3, {0, 800, 0, 200}, translate(0, 40),
+      {{.font_id = 2, .height = 240, .color = kTextBlue, .x = 0, .y = 0, .glyphs = {{0, 240}}},
+       {.color = red, .x = 400, .y = -100, .glyphs = {{0, 240}}},
+       {.font_id = 2, .height = 120, .glyphs = {{0, 120}}}});
+  RenderEngine engine = load_engine(text_movie(2, text, TagCode::DefineText), 40, 30);
+  const render::RgbaFrame f = frame_at(engine, 0);
+  // Blue covers x 2 to 14, y 10 to 22; red x 22 to 34, y 5 to 17, then x 34 to 40, y 11 to 17.
+  EXPECT_EQ(pixel(f, 8, 21), kBluePx);
+  EXPECT_EQ(pixel(f, 8, 7), kWhitePx);
+  EXPECT_EQ(pixel(f, 28, 11), kRedPx);
+  EXPECT_EQ(pixel(f, 28, 20), kWhitePx);
+  EXPECT_EQ(pixel(f, 37, 14), kRedPx);
+  EXPECT_EQ(pixel(f, 37, 8), kWhitePx);
+}
+
+TEST(TextRender, IndexPastTheFontLeavesTheGapOfASpace) {
+  // The font has two glyphs; index 7 advances by the same 120 twips as the space.
+  const ByteVec space = define_text_body(1, 3, {0, 800, 0, 200}, 2, 240, kTextBlue, {{0, 240}, {1, 120}, {0, 240}});
+  const ByteVec past = define_text_body(1, 3, {0, 800, 0, 200}, 2, 240, kTextBlue, {{0, 240}, {7, 120}, {0, 240}});
+  RenderEngine with_space = load_engine(text_movie(2, space, TagCode::DefineText), 40, 30);
+  RenderEngine with_past = load_engine(text_movie(2, past, TagCode::DefineText), 40, 30);
+  const render::RgbaFrame f = frame_at(with_past, 0);
+  // Two blank frames would be equal as well, so the second square is looked up first.
+  EXPECT_EQ(pixel(f, 26, 16), kBluePx);
+  EXPECT_EQ(f.rgba, frame_at(with_space, 0).rgba);
+}
+
 TEST(TextRender, EditTextDrawsByCharacterCodes) {
   // Font height 200: squares of 10 px; the first from x = 2 + 2 (the
   // gutter), the space of 5 px, the second from x = 19; the baseline at
